A key gets a new last write time when its values are the same as before and merely stand in a different order. The registry file can be rewritten with the values of a key rearranged, and that key then looks modified although no name, type or byte of data differs. CarryWriteTimes should let such a key keep its previous time, so that the time reports real changes. A value that is added, removed, retyped, given other data or renamed, even only in case, must still give the key the new stamp. The order of the values themselves must stay as it is.

CarryWriteTimes decides each key's time with one test: if there is an old counterpart and SameContent accepts the pair, the old lastWrite is kept, otherwise the key gets stamp. SameContent compares the values strictly by index, so values[0] is held against values[0] and so on. The first index where the names differ ends the comparison with false. A pure rearrangement is therefore treated exactly like a modification.

This matters because a tree does not always come from a single in-place change. The store calls CarryWriteTimes in two situations, both of which take their stamp from a file's modification time, and one of them is probably the path for a file that something else has rewritten. A tool that writes the values of a key in another order would then give the key a fresh time. The header promises the old time when the values are unchanged, and I read a moved value as an unchanged one, since a value is identified by its name.

Take a key whose previous values are Port, a REG_DWORD with bytes 7 0 0 0, followed by Mode, a REG_SZ. The fresh tree holds the same two with Mode first. Today index 0 compares Mode with Port, the names differ, and the key gets stamp. With the new comparison the scan also stops at index 0, but the remaining values of both keys are then put in name order, giving Mode and Port on each side. Both pairs match, so the key keeps old->lastWrite. If Port also changes to 8 0 0 0 in the rearranged key, the ordered pairs differ at Port and the key still gets stamp.

I do not want to sort the stored values. The header states that they are kept in creation order, and enumeration by index probably depends on that. The comparison therefore orders vectors of pointers and leaves both trees as they are. Looking up each value of one key in the other with FindValue would also work, but it scans from the front, so a fully rearranged key with many values would cost quadratic time. It also ignores case, so an exact name check would be needed on top.

Most keys should not pay for the extra work. The positional scan stays as the first step, and a key whose values are all in place is accepted without allocating anything. There is a second shortcut at the first mismatch: if both values there have the same name, the type or data has changed, and because names are unique within a key no reordering can repair that. The usual case of one value replaced in place is thus rejected immediately. Only a mismatch in the names leads to sorting, and then only from that index on, because everything before it already matches.

The exact-case rule has to survive. Ordering and comparing both use the plain u16string operators rather than RegistryNameCompare, so a value that goes from Port to port remains a change. Differing value counts are rejected before any indexing, which also makes the final std::equal safe, since both pointer vectors have the same length. Replacing one value with a differently named one keeps the count equal, but the ordered names then disagree and the key is stamped.

The subkey part of SameContent needs nothing similar: subkey lists are kept sorted by name, so an index comparison already ignores the order in which keys were created. What does need care is the comments. The one above SameContent says that values count by position, which becomes false, and the file header describes values only as unsorted and scanned from the front, so it should mention the one place that orders them.

A test should build a previous tree and a rearranged copy with a known old time and a different stamp, and check that the old time survives and that the value order in the fresh tree is untouched. Further cases should combine the rearrangement with changed data, a changed type, a name differing only in case, and one value exchanged for another, each expecting the stamp. A rearrangement after a matching first value is also worth covering, because there the sorting starts at index 1.

@@ -1,7 +1,8 @@
 /*
  * Searches, edits, copies and frees the in-memory key tree. Subkey lookups, insertion and removal
  * share one binary search, which is right only while each subkey list stays sorted, so a new key
- * goes exactly where that search points. Values are unsorted and scanned from the front. Work on a
+ * goes exactly where that search points. Values are unsorted and scanned from the front; only the
+ * comparison for write times orders them by name, through pointers of its own. Work on a
  * whole tree uses a heap-allocated list of pending keys. Nothing here takes a lock, so a tree
  * being edited must not be shared.
  */
@@ -14,6 +15,22 @@
 
 namespace hcy {
 namespace {
+
+// The name counts with its exact case.
+bool SameValue(const RegValueRecord& a, const RegValueRecord& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Pointers to the values of `key` from index `first` on, ordered by exact name. The key itself
+// keeps its values in creation order.
+std::vector<const RegValueRecord*> ValuesByName(const RegKeyRecord& key, size_t first) {
+  std::vector<const RegValueRecord*> sorted;
+  sorted.reserve(key.values.size() - first);
+  for (size_t i = first; i < key.values.size(); ++i) sorted.push_back(&key.values[i]);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const RegValueRecord* x, const RegValueRecord* y) { return x->name < y->name; });
+  return sorted;
+}
 
 // A template so that const and mutable keys use the same search. The result is the first subkey
 // not ordered before `name`, which may be end() or a different key, so callers must check the name
@@ -26,15 +43,24 @@
                           });
 }
 
-// Names count with their exact case and values by position. Subkeys are compared by name alone, so
-// a change inside a subkey does not make its parent differ.
+// Whether both keys hold the same values, in whatever order.
+bool SameValues(const RegKeyRecord& a, const RegKeyRecord& b) {
+  if (a.values.size() != b.values.size()) return false;
+  size_t i = 0;
+  while (i < a.values.size() && SameValue(a.values[i], b.values[i])) ++i;
+  if (i == a.values.size()) return true;
+  // Names are unique within a key, so the same name here means a changed value, not a moved one.
+  if (a.values[i].name == b.values[i].name) return false;
+  std::vector<const RegValueRecord*> left = ValuesByName(a, i);
+  std::vector<const RegValueRecord*> right = ValuesByName(b, i);
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](const RegValueRecord* x, const RegValueRecord* y) { return SameValue(*x, *y); });
+}
+
+// Names count with their exact case, the order of values does not. Subkeys are compared by name
+// alone, so a change inside a subkey does not make its parent differ.
 bool SameContent(const RegKeyRecord& a, const RegKeyRecord& b) {
-  if (a.values.size() != b.values.size() || a.subkeys.size() != b.subkeys.size()) return false;
-  for (size_t i = 0; i < a.values.size(); ++i) {
-    const RegValueRecord& x = a.values[i];
-    const RegValueRecord& y = b.values[i];
-    if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
-  }
+  if (a.subkeys.size() != b.subkeys.size() || !SameValues(a, b)) return false;
   for (size_t i = 0; i < a.subkeys.size(); ++i) {
     if (a.subkeys[i].name != b.subkeys[i].name) return false;
   }
@@ -179,7 +205,7 @@
     auto [key, old] = work.back();
     work.pop_back();
     // Setting a value in A\B stamps B, while A and the root keep their times; adding A\C stamps
-    // both C and A.
+    // both C and A. Values of B that only changed places leave B its time.
     key->lastWrite = old && SameContent(*key, *old) ? old->lastWrite : stamp;
     // Pairing ignores case, unlike SameContent. A key without a counterpart passes null down, so
     // its whole subtree gets `stamp`.
